The signals section checks that SIGKILL ends a reader blocked on the semaphore, but no check covers a blocked writer dying the same way. Report that case as its own check, dev.signal-kill-writer, and keep dev.signal-kill as it is, so that a regression in the write path's wait gets noticed.

The SIGKILL case spawns one waiter with NULL as its data, which makes it a reader. It then waits until that child is blocked, kills it and checks WIFSIGNALED and WTERMSIG. A writer takes the semaphore through the driver's write call, which probably has its own down and its own error path. If that wait stopped reacting to a fatal signal, dev.signal-kill would still pass, because it only covers the read side.

I run the same steps twice in a loop, first for the reader and then for the writer. A second copy of the block would also work, but the two cases differ only in the data, the check name and one word of the message, and copies could drift apart. The first pass keeps the name dev.signal-kill and the text "blocked reader killed by SIGKILL", so anything that matches on that output gets the same line. The second pass reports dev.signal-kill-writer with "blocked writer killed by SIGKILL". With the present lines, a run gives only the reader line at this point.

The killed writer asks for "222" rather than reusing "111". If a dead writer's colour ever reached the pins, the code itself would then tell which writer leaked. The comment above the dev.signal-state check names only "111" as a code that must not appear, so it has to mention "222" too. The expected final code stays "022": the holder writes '1','2','2', the restarted writer then sets the first digit to '0', and the killed writer contributes nothing. That final read is weak evidence against a leak during the hold, because the holder's write sets all three digits afterwards. The marks around the hold probably cover that window.

Both passes must finish before hold_release, since the waiters only block while the holder keeps the semaphore. The kblocked condition matters for the writer as well: without it, a child killed before it reached the driver would pass. Each pass reaps its child and closes both pipe ends before the killed struct is reused, and waitpid sets status afresh each time.

@@ -241,15 +241,19 @@
 	int again = wait_blocked(restarted.pid, wchan, sizeof(wchan));
 	int finished_early = wait_readable(restarted.result, 50);
 
-	/* a fatal signal ends a waiter without touching the lock */
-	spawn_waiter(&killed, NULL, 0);
-	int kblocked = wait_blocked(killed.pid, wchan, sizeof(wchan));
-	kill(killed.pid, SIGKILL);
-	waitpid(killed.pid, &status, 0);
-	close(killed.result);
-	close(killed.notes);
-	check(kblocked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "dev.signal-kill",
-	      "blocked reader %s by SIGKILL", WIFSIGNALED(status) ? "killed" : "not killed");
+	/* a fatal signal ends a waiter, reader or writer, without touching the lock */
+	for (int writer = 0; writer < 2; writer++) {
+		spawn_waiter(&killed, writer ? "222" : NULL, 0);
+		int kblocked = wait_blocked(killed.pid, wchan, sizeof(wchan));
+		kill(killed.pid, SIGKILL);
+		waitpid(killed.pid, &status, 0);
+		close(killed.result);
+		close(killed.notes);
+		check(kblocked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+		      writer ? "dev.signal-kill-writer" : "dev.signal-kill",
+		      "blocked %s %s by SIGKILL", writer ? "writer" : "reader",
+		      WIFSIGNALED(status) ? "killed" : "not killed");
+	}
 
 	hret = hold_release(&h, '2');
 	collect(&restarted, &o, &rstatus);
@@ -259,7 +263,8 @@
 	      "dev.signal-restart", "SA_RESTART writer of \"0\": handler ran %s, waits again %s, then %zd",
 	      early ? "yes" : "no", again ? "yes" : "no", o.ret);
 	close(restarted.notes);
-	/* holder wrote '1','2','2', then the restarted writer '0'; "111" must not appear */
+	/* holder wrote '1','2','2', then the restarted writer '0'; neither the interrupted
+	 * writer's "111" nor the killed writer's "222" may appear */
 	check(hret == 3 && !strcmp(back, "022"), "dev.signal-state",
 	      "holder write -> %zd, reads \"%s\" (want \"022\": interrupted calls changed nothing)",
 	      hret, back);
